The functions that read, delete, number and move invoice references each walk the whole detail table. On every row they look up the key fields by name again, and they build a string just to compare the document key. That work grows with the archive, although nearly all the rows belong to other documents.

Make these walks do the name lookups once per call and compare the key text without copying it where the table allows. Results, the automatic opening of a closed table and the stored rows must stay as they are.

The detail table holds references for the documents of the archive, and each operation here finds its rows by walking from First to Eof. I don't want to change that design now, but the cost per row is higher than it needs to be. Every test goes through FieldByName with a literal name, and the document key is fetched with AsString, which returns a fresh std::string that is compared once or twice and thrown away.

The cause is the shape of the helpers. IdLinea and Riga get the table only as a TDataSet, so they have nowhere to keep a field they have already found. The predicate of EliminaSe receives the data set too, so each lambda repeats the lookup. CaricaDettagliFe, ProssimoIdLinea and SpostaDettagliFe follow the same habit in their own loops.

Take EliminaDettagliFe on a table of 1,000 rows where none belongs to the document. Riga tests IdDoc first and stops when it differs, so today that is 1,000 lookups of "IdDoc" and 1,000 temporary strings, all to delete nothing. With the fields held for the whole walk it is three lookups, one per key field, and the comparisons read the text where the table keeps it.

ProssimoIdLinea shows the same pattern with a result to check. Suppose the document "FT;3;;01/01/2018" has one stored reference with IdLinea "7", and its current lines have ids up to 5. The present code looks up "IdDoc" for every detail row, "IdLinea" once more for the matching row, and "IdLinea" again for each line in righe. The answer is 8. Under the new lines it is still 8, with three lookups on the detail table and one on righe.

I put the three key fields in a small class, TChiaveFe, in the unnamed namespace. It is built from the data set, keeps the TField pointers for IdDoc, IdLinea and FeTipoRecord, and answers the questions these functions ask: whether the row belongs to a document, which line it carries, which group, and whether it matches a document and line together. The rule that unreadable id text counts as 0 moves into it unchanged, so a row whose IdLinea holds "abc" still reads as line 0.

For the comparisons I use AsStringView instead of AsString. TField offers it for walks over many rows that compare or convert the text, and it gives the same value as AsString. Its view is valid only until the data set moves or writes, or until the field is read this way again. That suits this class because each method that takes a view uses it at once and returns a bool or an int, so no view survives a Next, a Delete or a Post. StrToIntDef already takes a string_view, so the numeric id needs no temporary either.

The lifetime of the field pointers is the point that needs care. A data set can make its fields from the definitions when it opens and drop them when it closes, so looking them up on a closed table could fail, and keeping them across a close would leave dangling pointers. I therefore let the constructor open a closed table before it asks for the fields, which takes over the job of Apri. Each object lives inside one function call, and none of these functions closes the table, so the pointers stay good for as long as they are used.

Moving the opening into the constructor must not change when it happens. CaricaDettagliFe returns empty texts for line 0 before it touches the table, and SpostaDettagliFe returns false for two equal keys before it opens anything. I build the object after those early returns, so both cases still leave a closed table closed. An already open table is left as it is, because only an inactive one is opened.

There is one small difference for a malformed table. The three fields are now looked up before the first row is read, so a table without FeTipoRecord fails at once even when it is empty or when only the document key matters. All the rows here are written with the three fields together, and callers pass the same detail table everywhere, so this probably never arises. If it did, failing early would be clearer than failing on whichever row first needs the missing field.

I considered replacing the walks with Locate, as TFatturaElettronicaDao does through the composite key. It would fit CaricaDettagliFe, but not the functions that must visit several rows, and it compares IdLinea as text. The walks compare it as a number, so a stored " 7" matches line 7 for them and probably not for Locate. Caching the fields outside a single call would save a little more, but it would tie this code to when the table is closed and reopened. A per-call object avoids both problems.

SpostaDettagliFe gains the most structure. Its first pass collects the line and group pairs already held under the new key, and its second pass reads the same pair for each row to move. Both spell out the pair from two lookups and a cast to int that AsInteger makes unnecessary, since it already returns int. A single Posto method serves both passes, so the two sides of the collision test cannot drift apart.

For example, let the old key hold line 1 in groups 0 and 3, and the new key hold line 1 in group 0. The present code does three lookups of IdDoc in the first pass and two more for the occupied place, then four for the two rows being moved and one to write the new key, ten in all. The new code does three. The outcome is the same: the pair (1, 0) is found in occupati and its row goes to doppi, while the row of group 3 takes nuovoId.

The write of the new key also goes through the held field. SetAsString accepts a string_view, so the temporary std::string around nuovoId is not needed. Edit and Post do not recreate the fields, and the bookmarks are still gathered before any row changes, so rows that move within the table's order are handled as they are now. In CaricaDettagliFe the six reference texts are still looked up by name, because that happens only for the one matching row, and the table still stays positioned on it.

Since no result should change, the tests should pin results. I would want a closed table opened by each function, an IdLinea text that is no number counting as 0, adjacent matching rows all deleted, and a move with one colliding and one free group. A load should also leave the cursor on the row it found. A test that counts lookups would need a special data set and would tie the tests to the implementation, so I leave that out.

@@ -19,30 +19,54 @@
 
 namespace {
 
-// The id is held as text; text that is not a number reads as 0, the value that stands for a line
-// without an id.
-int IdLinea(TDataSet& d) {
-    return StrToIntDef(d.FieldByName("IdLinea")->AsString(), 0);
-}
-
-bool Riga(TDataSet& d, std::string_view idDoc, int idLinea) {
-    return d.FieldByName("IdDoc")->AsString() == idDoc && IdLinea(d) == idLinea;
-}
-
-void Apri(TDataSet& d) {
-    if (!d.Active()) d.Open();
-}
-
-// Deletes the rows the predicate picks; true when one was deleted.
+// The key fields of the detail table, looked up by name once and then read at each row of a scan.
+// Every answer is about the row under the cursor. The fields may exist only while the table is
+// open, so an object of this class serves one scan and is not kept across a Close.
+class TChiaveFe {
+public:
+    explicit TChiaveFe(TDataSet& d) {
+        // Scanning needs an open table, and opening only a closed one leaves an already open
+        // table's state alone.
+        if (!d.Active()) d.Open();
+        idDoc_ = d.FieldByName("IdDoc");
+        idLinea_ = d.FieldByName("IdLinea");
+        tipo_ = d.FieldByName("FeTipoRecord");
+    }
+
+    // Compares the text where the table keeps it: most rows of a scan belong to other documents,
+    // and a copy of their key would serve for nothing else.
+    bool Documento(std::string_view idDoc) const { return idDoc_->AsStringView() == idDoc; }
+
+    // The id is held as text; text that is not a number reads as 0, the value that stands for a
+    // line without an id.
+    int Linea() const { return StrToIntDef(idLinea_->AsStringView(), 0); }
+
+    int Gruppo() const { return tipo_->AsInteger(); }
+
+    // The place of the row within its document: line and group.
+    std::pair<int, int> Posto() const { return {Linea(), Gruppo()}; }
+
+    bool Riga(std::string_view idDoc, int idLinea) const {
+        return Documento(idDoc) && Linea() == idLinea;
+    }
+
+    // The table must be in edit mode.
+    void SetDocumento(std::string_view idDoc) { idDoc_->SetAsString(idDoc); }
+
+private:
+    TField* idDoc_ = nullptr;
+    TField* idLinea_ = nullptr;
+    TField* tipo_ = nullptr;
+};
+
+// Deletes the rows whose key the predicate picks; true when one was deleted.
 template <typename Scelta>
 bool EliminaSe(TDataSet& d, Scelta scelta) {
-    // Scanning needs an open table, and opening only a closed one leaves an already open table's
-    // state alone.
-    Apri(d);
+    const TChiaveFe chiave(d);
     bool eliminate = false;
     d.First();
     while (!d.Eof()) {
-        if (scelta(d)) {
+        if (scelta(chiave)) {
             // Deleting brings the following row under the cursor, so Next is called only when the
             // row stays; calling it after a delete too would skip a row.
             d.Delete();
@@ -86,11 +110,9 @@
                                 int gruppo) {
     TRiferimentiFe testi;
     if (idLinea == 0) return testi;
-    Apri(dettaglio);
+    const TChiaveFe chiave(dettaglio);
     for (dettaglio.First(); !dettaglio.Eof(); dettaglio.Next()) {
-        if (!Riga(dettaglio, idDoc, idLinea) ||
-            dettaglio.FieldByName("FeTipoRecord")->AsInteger() != gruppo)
-            continue;
+        if (!chiave.Riga(idDoc, idLinea) || chiave.Gruppo() != gruppo) continue;
         for (size_t i = 0; i < CampiFe.size(); ++i)
             testi[i] = dettaglio.FieldByName(CampiFe[i])->AsString();
         // The first matching row wins, and the table stays positioned on it.
@@ -100,7 +122,7 @@
 }
 
 void EliminaDettagliFe(TDataSet& dettaglio, std::string_view idDoc, int idLinea) {
-    EliminaSe(dettaglio, [&](TDataSet& d) { return Riga(d, idDoc, idLinea); });
+    EliminaSe(dettaglio, [&](const TChiaveFe& c) { return c.Riga(idDoc, idLinea); });
 }
 
 void SalvaDettagliFe(TDataSet& dettaglio, std::string_view idDoc, int idLinea,
@@ -126,36 +148,33 @@
 
 int ProssimoIdLinea(TDataSet& righe, TDataSet& dettaglio, std::string_view idDoc) {
     int massimo = 0;
-    Apri(dettaglio);
+    const TChiaveFe chiave(dettaglio);
     for (dettaglio.First(); !dettaglio.Eof(); dettaglio.Next())
-        if (dettaglio.FieldByName("IdDoc")->AsString() == idDoc)
-            massimo = std::max(massimo, IdLinea(dettaglio));
+        if (chiave.Documento(idDoc)) massimo = std::max(massimo, chiave.Linea());
     // The scan would otherwise leave the caller on another line than the one it was working on.
     const TBookmark segno = righe.GetBookmark();
+    const TField* const linea = righe.FieldByName("IdLinea");
     for (righe.First(); !righe.Eof(); righe.Next())
-        massimo = std::max(massimo, righe.FieldByName("IdLinea")->AsInteger());
+        massimo = std::max(massimo, linea->AsInteger());
     righe.GotoBookmark(segno);
     return massimo + 1;
 }
 
 bool EliminaDettagliDocumentoFe(TDataSet& dettaglio, std::string_view idDoc) {
-    return EliminaSe(dettaglio,
-                     [&](TDataSet& d) { return d.FieldByName("IdDoc")->AsString() == idDoc; });
+    return EliminaSe(dettaglio, [&](const TChiaveFe& c) { return c.Documento(idDoc); });
 }
 
 bool SpostaDettagliFe(TDataSet& dettaglio, std::string_view vecchioId, std::string_view nuovoId) {
     if (vecchioId == nuovoId) return false;
-    Apri(dettaglio);
+    TChiaveFe chiave(dettaglio);
     // Places held under the new key before anything moves; moved rows are not added to it, so they
     // are never measured against each other.
     std::set<std::pair<int, int>> occupati;
     std::vector<TBookmark> daSpostare;
     for (dettaglio.First(); !dettaglio.Eof(); dettaglio.Next()) {
-        const std::string id = dettaglio.FieldByName("IdDoc")->AsString();
-        if (id == nuovoId)
-            occupati.emplace(IdLinea(dettaglio),
-                             static_cast<int>(dettaglio.FieldByName("FeTipoRecord")->AsInteger()));
-        else if (id == vecchioId)
+        if (chiave.Documento(nuovoId))
+            occupati.insert(chiave.Posto());
+        else if (chiave.Documento(vecchioId))
             daSpostare.push_back(dettaglio.GetBookmark());
     }
     if (daSpostare.empty()) return false;
@@ -163,15 +182,12 @@
     std::vector<TBookmark> doppi;
     for (const TBookmark& segno : daSpostare) {
         dettaglio.GotoBookmark(segno);
-        const std::pair<int, int> posto{
-            IdLinea(dettaglio),
-            static_cast<int>(dettaglio.FieldByName("FeTipoRecord")->AsInteger())};
-        if (occupati.count(posto)) {
+        if (occupati.count(chiave.Posto())) {
             doppi.push_back(segno);
             continue;
         }
         dettaglio.Edit();
-        dettaglio.FieldByName("IdDoc")->SetAsString(std::string(nuovoId));
+        chiave.SetDocumento(nuovoId);
         dettaglio.Post();
     }
     for (const TBookmark& segno : doppi) {
